The store side of the profile and transport settings spells out its meta table access by hand in each method. The same read, with its own failure handling, appears three times, and saving the display name decides whether to bind a value by searching the SQL text for a placeholder. A slip in one copy would make the settings disagree about what counts as missing. Rewrite this part so that reading a setting, writing a setting and renaming the user's own rows are each expressed once. Results, defaults, errors, stored keys and values, and the single transaction must stay as they are.

The store methods for the display name and the transport mode all work on rows of the meta table, and each one carries its own SQL. ProfileSet, MyProfile and TransportModeLocked prepare a SELECT with the key written into the text, check the statement, step it, check the row, and then look at column 0. These are three copies of one operation, and they differ only in the key and in the fallback.

The two profile readers matter most, because they answer two halves of one question. ProfileSet returns `row && *row && !stmt->Text(0).empty()`, and MyProfile returns kNoProfile under exactly the opposite condition, written out as `!row || !*row || stmt->Text(0).empty()`. They agree today, but only because two people-sized conditions happen to mirror each other. If one of them changes, the settings screen could show a name and say at the same time that none is set.

The writing side has a different awkwardness. SetProfile loops over two INSERT statements of which only the first has a parameter, so the loop body searches the SQL text for `?1` to find out whether it should call Bind. That ties the control flow to the spelling of a string. The value '1' for profile_set sits inside the SQL, while the value for profile is bound, although both are plain key and value pairs.

The root cause is that this code has no notion of a meta row, only of SQL statements. I therefore add two small functions, ReadMetaText and WriteMetaText, which take the connection and the key, and I bind both the key and the value as parameters. The placeholder search then has no reason to exist, since each write has the same two parameters.

The three keys become constants next to the using declarations: `profile`, `profile_set` and `chat_transport`. Once the reader and the writer of a setting share a constant, they cannot drift apart by a typing error. The spelling is stored data in existing databases, so the comment on the constants says that it must not change.

ReadMetaText returns a `Result<std::optional<std::string>>`. I considered returning an empty string for everything that goes wrong, which would be shorter, but the function would then hide the difference between a failed read and a key without a row. Keeping three outcomes apart at the lowest level leaves the decision to each caller. Today's callers fold an error and a missing row into the same default, and they continue to do so.

On top of that I put StoredProfileName, which gives the stored name or an empty string for a missing row, an empty value or a failed read. ProfileSet becomes the test whether that string is non-empty, and MyProfile returns it or kNoProfile. The two answers now rest on one rule, which is the part of this rewrite I care about most.

The two UPDATE statements on members and pins move into RenameOwnRows. They do not touch meta, but they are the other half of SetProfile, and with them gone the method reads as what it is: write the name, write the flag, rename the own rows, commit. The check for an empty own id stays in SetProfile, because that is where the id is fetched.

Locking decides the shape of the helpers. Store methods take mu_ themselves, and TransportModeLocked expects its caller to hold it. File-local functions that receive a `sqlite::Connection&` fit both cases, since they never lock and simply run on the connection that the method already has. New private Store methods would be the alternative, but they would need a change to the class declaration for something that only this code uses.

Take a store where the value under profile is "Иван". With the present lines ProfileSet steps onto the row, finds non-empty text and returns true, and MyProfile returns "Иван". With the new lines both receive "Иван" from StoredProfileName and give the same two answers. If the row holds an empty string instead, ProfileSet gives false and MyProfile gives "Nemo", both before and after.

For the transport, take a stored value of "pigeon". The present code passes column 0 to ParseTransportMode, the parse fails, and the result is "auto". The new code passes the string from ReadMetaText to the same parser and also ends at "auto". Without a row, both versions return "auto" before any parsing happens. The text is now copied into a string before it is parsed, which is harmless for a value this short.

The transaction needs care. SetProfile still begins it before the first write, and each helper call is wrapped in QUOREL_RETURN_IF_ERROR, so a failure in any of the four statements leaves the method before `tx.Commit()`. A Transaction that is destroyed without Commit rolls back, so a failed rename cannot leave the new name in meta alone. The order also stays: profile, profile_set, members, pins. Each statement ends inside its helper, so none of them is still open when the commit runs.

Bound values need to live as long as their statement. In WriteMetaText the key and value are views, but what they point to belongs to the caller or to a constant, and the statement is gone when the function returns. Bind reports a failure only at the next Step or at Run, and the helpers always go through one of these, so a bind error on the key surfaces as an ordinary failed read or write. SetTransportMode still parses before it locks, so an unknown mode writes nothing.

The existing tests for the settings state and for applying a profile should pass untouched, since no result changes. A useful addition would pin the agreement between ProfileSet and MyProfile: on a fresh store they give false and "Nemo", and after saving "Иван" they give true and "Иван". A second check could save a mode in mixed case, such as " LAN ", and expect "lan" back, because that passes through both the shared write and the shared read.

@@ -5,6 +5,9 @@
  * on the real environment. Store methods take mu_ themselves, except TransportModeLocked, which
  * leaves that to its caller. Failed reads fall back to a default, while failed writes are returned
  * as errors.
+ *
+ * Every access to the meta table in this file goes through ReadMetaText and WriteMetaText. These
+ * and the other helpers of the store's side take no lock and run on the connection they are given.
  */
 #include "internal/teamchat/profile.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -22,6 +27,15 @@
 
 using base::Ok;
 using base::Result;
+
+namespace {
+
+// The keys of the meta table used here. They are stored data, so their spelling must not change.
+constexpr std::string_view kProfileMetaKey = "profile";
+constexpr std::string_view kProfileSetMetaKey = "profile_set";
+constexpr std::string_view kTransportMetaKey = "chat_transport";
+
+}  // namespace
 
 // Surrounding spaces and letter case do not matter, and an empty text means automatic. An unknown
 // mode is an error that quotes the text as it was given, before trimming.
@@ -113,6 +127,54 @@
 
 // ---- the store's side ----
 
+namespace {
+
+// The helpers below work on the store's connection, so their caller must hold mu_.
+
+// The text stored under `key`, or nullopt when the key has no row. A failed read is an error here,
+// apart from a missing row; which default stands for either is the caller's choice.
+Result<std::optional<std::string>> ReadMetaText(sqlite::Connection& conn, std::string_view key) {
+  QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                          conn.Prepare("SELECT value FROM meta WHERE key = ?1"));
+  stmt.Bind(1, key);
+  QUOREL_ASSIGN_OR_RETURN(const bool found, stmt.Step());
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(stmt.String(0));
+}
+
+// Stores `value` under `key` and replaces what was there. It opens no transaction, so several
+// writes that belong together need one around them.
+Result<> WriteMetaText(sqlite::Connection& conn, std::string_view key, std::string_view value) {
+  QUOREL_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)"));
+  stmt.Bind(1, key).Bind(2, value);
+  return stmt.Run();
+}
+
+// The stored display name, or an empty string for a missing row, an empty value and a failed read.
+// ProfileSet and MyProfile both rest on this, so they cannot disagree on what counts as a name.
+std::string StoredProfileName(sqlite::Connection& conn) {
+  auto stored = ReadMetaText(conn, kProfileMetaKey);
+  if (!stored || !*stored) return {};
+  return std::move(**stored);
+}
+
+// Puts the new name on the user's rows in members and pins. The updates name no room, so it
+// reaches the rows in all rooms.
+Result<> RenameOwnRows(sqlite::Connection& conn, std::string_view user_id,
+                       std::string_view name) {
+  for (std::string_view sql : {"UPDATE members SET profile = ?1 WHERE user_id = ?2",
+                               "UPDATE pins SET profile = ?1 WHERE user_id = ?2"}) {
+    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(sql));
+    stmt.Bind(1, name).Bind(2, user_id);
+    QUOREL_RETURN_IF_ERROR(stmt.Run());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<> Store::SetProfile(std::string_view name) {
   // A blank name is stored as kNoProfile, not as an empty string, which ProfileSet would read as
   // "not set".
@@ -124,23 +186,11 @@
   // One transaction covers meta, members and pins, so the new name shows up in all of them
   // together at the commit.
   QUOREL_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Begin(conn));
-  for (std::string_view sql :
-       {"INSERT OR REPLACE INTO meta (key, value) VALUES ('profile', ?1)",
-        "INSERT OR REPLACE INTO meta (key, value) VALUES ('profile_set', '1')"}) {
-    QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(sql));
-    // Only the first statement has a parameter; the second has nothing to bind.
-    if (sql.find("?1") != std::string_view::npos) stmt.Bind(1, value);
-    QUOREL_RETURN_IF_ERROR(stmt.Run());
-  }
-  // Without an own id there are no rows to rename. The updates name no room, so the new name
-  // reaches the own rows in all rooms.
+  QUOREL_RETURN_IF_ERROR(WriteMetaText(conn, kProfileMetaKey, value));
+  QUOREL_RETURN_IF_ERROR(WriteMetaText(conn, kProfileSetMetaKey, "1"));
+  // Without an own id there are no rows to rename.
   if (!own.empty()) {
-    for (std::string_view sql : {"UPDATE members SET profile = ?1 WHERE user_id = ?2",
-                                 "UPDATE pins SET profile = ?1 WHERE user_id = ?2"}) {
-      QUOREL_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(sql));
-      stmt.Bind(1, value).Bind(2, own);
-      QUOREL_RETURN_IF_ERROR(stmt.Run());
-    }
+    QUOREL_RETURN_IF_ERROR(RenameOwnRows(conn, own, value));
   }
   return tx.Commit();
 }
@@ -150,31 +200,24 @@
   std::lock_guard lock(mu_);
   auto conn = Conn();
   if (!conn) return false;
-  auto stmt = conn->Prepare("SELECT value FROM meta WHERE key = 'profile'");
-  if (!stmt) return false;
-  auto row = stmt->Step();
-  return row && *row && !stmt->Text(0).empty();
+  return !StoredProfileName(*conn).empty();
 }
 
 std::string Store::MyProfile() {
   std::lock_guard lock(mu_);
   auto conn = Conn();
   if (!conn) return std::string(kNoProfile);
-  auto stmt = conn->Prepare("SELECT value FROM meta WHERE key = 'profile'");
-  if (!stmt) return std::string(kNoProfile);
-  auto row = stmt->Step();
-  if (!row || !*row || stmt->Text(0).empty()) return std::string(kNoProfile);
-  return stmt->String(0);
+  std::string name = StoredProfileName(*conn);
+  if (name.empty()) return std::string(kNoProfile);
+  return name;
 }
 
 // The caller must hold mu_. The stored text goes through ParseTransportMode again, so a value it
 // does not know reads as automatic and not as an error.
 std::string Store::TransportModeLocked(sqlite::Connection& conn) {
-  auto stmt = conn.Prepare("SELECT value FROM meta WHERE key = 'chat_transport'");
-  if (!stmt) return std::string(kTransportAuto);
-  auto row = stmt->Step();
-  if (!row || !*row) return std::string(kTransportAuto);
-  auto mode = ParseTransportMode(stmt->Text(0));
+  auto stored = ReadMetaText(conn, kTransportMetaKey);
+  if (!stored || !*stored) return std::string(kTransportAuto);
+  auto mode = ParseTransportMode(**stored);
   return mode ? std::move(mode).value() : std::string(kTransportAuto);
 }
 
@@ -191,11 +234,7 @@
   QUOREL_ASSIGN_OR_RETURN(std::string parsed, ParseTransportMode(mode));
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
-  QUOREL_ASSIGN_OR_RETURN(
-      sqlite::Statement stmt,
-      conn.Prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('chat_transport', ?1)"));
-  stmt.Bind(1, parsed);
-  return stmt.Run();
+  return WriteMetaText(conn, kTransportMetaKey, parsed);
 }
 
 }  // namespace quorel::teamchat
